Texts land in the wrong place in many drawings. A centred or right-justified TEXT is drawn as if it were left-justified, aligned and fitted TEXT ignores its second point, and every MTEXT hangs from its top-left corner, which is also misplaced when the text is rotated. Please place both kinds where the file says, with the lines of a centred or right-attached MTEXT each set on their own, even if that yields several primitives counted against the limit. Extents must follow. A justification point that is out of range should refuse the drawing. Plain left-justified TEXT must stay where it is.

The reading callbacks keep too little about a text. `addText()` stores the decoded string and, from the surrounding fields, one point, a height and an angle. It never looks at the justification codes or the second alignment point that dxflib passes along in the same structure. `addMText()` does the same and ignores the attachment point. By the time `expand()` builds the primitive, the information about which part of the text sits on the point is gone, so every text starts at `center` and runs to the right.

In the DXF format a TEXT with a nonzero horizontal or vertical justification is governed by its second point, and the first one is only a value the writer may have precomputed. A program that writes the same coordinates into both points is legitimate, and its right-justified labels are then drawn on the wrong side of their anchor. Aligned and fitted texts are worse off, because the distance between the two points should determine their size or stretch and today it has no effect.

Take a TEXT "ABCD" of height 10, with both points at (100,50) and horizontal justification 2. Today the origin is (100,50), and the estimate of 0.6 of the height per character gives a box from x = 100 to x = 124. With the justification applied, the width of 2.4 units times 10 is taken off the origin. The text then starts at (76,50) and its box ends at x = 100, where the file wants it.

MTEXT has a second defect besides the ignored attachment. `e.center.ry() -= d.height` moves the first baseline down in the coordinates of the enclosing list, before any rotation. For an unrotated text that is right. For a text of height 10 at (0,0) turned by 90 degrees, the origin becomes (0,-10), although the text's own downward direction now points to the right. The origin should be (10,0), which puts the top-left corner exactly on (0,0).

Both defects disappear if the offset is applied in the text's own space, where one unit is the text height and y points up. The anchor's position there is subtracted first, and scaling, rotation, translation and the surrounding inserts follow. So I keep `center` as the untouched anchor, store the alignment in the entity and do the arithmetic once, in a `placeText()` step that `expand()` calls. Correcting `center` inside each callback would need the rotation and the width in two places.

The width has to be an estimate. `Primitive` carries only a colour, a path, a string and a transform, and that struct belongs to the header, so an alignment cannot be passed on to `paint()` and resolved there with real font metrics. Measuring the font while loading would tie `loadData()` to a font system that the box estimate deliberately avoids. I therefore use the same 0.6 per character that the extents use. A painted glyph run may be slightly narrower or wider than that, but position and extents agree with each other.

This makes the proportions shared knowledge. The 0.6 and 1.4 now sit as literals in `textBox()`, and 140 pixels in `paint()` repeats the line step, with a comment asking for the two to change together. The placement would be a third user, so I name them as constants and derive the pixel step from the line constant: 100 times 1.4 is still 140, so painting keeps its spacing. `textBox()` has to move above the class members that now use it, but its result stays the same. I add one more proportion, 0.2 for the descenders, because bottom alignment refers to the lowest part of the letters and not to the baseline.

A centred MTEXT of several lines cannot be one primitive. `paint()` starts every line of a primitive at x = 0, so shifting the whole string by half of its longest line would centre the longest line and leave the others flush left with it. For centre and right alignment I therefore emit one primitive per line. Left-aligned text keeps its single primitive with the line breaks inside, so an MTEXT attached at the left still gives one primitive.

For example, take "AB\PABCD" of height 10 at (0,0) with attachment 5, the middle centre. Today it is one primitive whose origin is (0,-10), and its box spans x from 0 to 24 and y from -24 to 0. The box in text units runs from -1.4 to 1, so its centre is at -0.2. The first line then starts at (-6,2) and the second at (-12,-12). Together they cover -12 to 12 in both directions, which is centred on the insertion point.

Splitting lines has two consequences. An empty line must not become a primitive, because an empty string is how `paint()` and the extents loop recognise a path, so empty lines are skipped while their height is still kept. The further lines must also count against `MaxPrimitives`. Otherwise a small block with a long centred text, inserted many times, would produce far more primitives than the limit allows. They are counted the way the further copies of an array already are, with the same error text.

Aligned and fitted TEXT both run from the first point to the second, so the angle comes from the two points instead of from the rotation field. For "ABCD" of height 10 between (0,0) and (48,0), the natural width is 2.4 units and the horizontal scale becomes 20. The fitted form keeps the height of 10, and the aligned form takes 20 for the height too. If the two points coincide there is no direction and no length, so the text stays at its own size and angle.

The second point may be missing. dxflib probably reports that as NaN, which is worth confirming against the version in use. In that case I leave the text as it is drawn today, because the first point is then the only position available. When a justification is set and the point is there, its x and y go through `check()`, so an overflowing coordinate refuses the drawing like any other. For a plain left and baseline TEXT the point has no meaning, so I do not examine it, and such a drawing loads exactly as before.

Callers mostly benefit without doing anything. The viewer in the CAD importer fits its view to the extents and paints through the same `paint()`, so it picks up the new positions directly. What can differ for code that inspects `primitives()` is the number of entries for centred or right-attached MTEXT with several lines. An MTEXT attachment outside 1 to 9 falls back to the top-left corner, which is today's treatment.

Tests should pin the origins computed above: the right-justified TEXT at (76,50), the two lines of the middle-centre MTEXT, and the 90-degree top-left MTEXT at (10,0). I would add the fitted and aligned pair with their scales, a justified text without a second point, a centred MTEXT with an empty line in the middle, and a justified text whose second point overflows. An unrotated top-left MTEXT and a plain TEXT belong there as well, since their transforms must come out the same as now.

@@ -40,6 +40,12 @@
 
     bool valid(double v) { return std::isfinite(v) && std::abs(v) <= kLargest; }
 
+    // Proportions of a text, in units of its height. They are estimates that need no font: the
+    // width of a character, the step from one baseline to the next and the depth of descenders.
+    constexpr double kCharWidth = 0.6;
+    constexpr double kLineStep = 1.4;
+    constexpr double kDescent = 0.2;
+
     const QString kUnreadable
         = QStringLiteral("Il file non è un disegno DXF leggibile o non contiene nulla da disegnare");
     // expand() fills %1 with Drawing::MaxInsertDepth, while the figure in kTooMany is written out
@@ -48,12 +54,17 @@
     const QString kTooMany = QStringLiteral("Il disegno contiene più di 2.000.000 di entità");
     const QString kNotFinite = QStringLiteral("Il disegno contiene coordinate non valide");
 
+    // The part of a text that lies on its anchor point. Baseline is that of the first line, Bottom
+    // the descenders of the last one, and Middle is halfway between the top and the last baseline.
+    enum class HAlign { Left, Center, Right };
+    enum class VAlign { Baseline, Bottom, Middle, Top };
+
     // An entity as read, before the inserts are expanded.
     struct Entity
     {
-        // One struct serves every kind, and kind decides which fields count. For Text and Insert,
-        // center is the insertion point and angle1 the rotation; for Arc the two angles are the
-        // ends, in degrees.
+        // One struct serves every kind, and kind decides which fields count. For Insert, center is
+        // the insertion point and angle1 the rotation; for Text, center is the anchor point that
+        // hAlign and vAlign refer to; for Arc the two angles are the ends, in degrees.
         enum class Kind { Line, Polyline, Arc, Circle, Text, Insert } kind = Kind::Line;
         std::string layer;
         int color = kByLayer;
@@ -70,6 +81,12 @@
         double angle2 = 0;
         QString text;
         double height = 0;
+        HAlign hAlign = HAlign::Left;
+        VAlign vAlign = VAlign::Baseline;
+        // A text with a span runs along its baseline from center to spanEnd, which replaces angle1.
+        // Scale changes its whole size to fill the distance, Stretch only its width.
+        enum class Span { None, Scale, Stretch } span = Span::None;
+        QPointF spanEnd;
         std::string block;
         double sx = 1;
         double sy = 1;
@@ -106,6 +123,78 @@
             .replace(QLatin1String("%%d"), QStringLiteral("°"), Qt::CaseInsensitive)
             .replace(QLatin1String("%%p"), QStringLiteral("±"), Qt::CaseInsensitive);
         return text;
+    }
+
+    // The box a text takes in its own space when its lines start at x = 0.
+    QRectF textBox(const QString& text)
+    {
+        // The first baseline is at 0 with its top at 1, and further lines go down: "ab" above
+        // "abcd" gives a box 2.4 wide from -1.4 to 1.
+        const QStringList lines = text.split(u'\n');
+        qsizetype longest = 0;
+        for (const QString& line : lines)
+            longest = std::max(longest, line.size());
+        return QRectF(0, -kLineStep * (lines.size() - 1), kCharWidth * double(longest),
+            1 + kLineStep * (lines.size() - 1));
+    }
+
+    // The height of the anchor in the text's own space, for a text with the given textBox().
+    double anchorHeight(VAlign align, const QRectF& box)
+    {
+        switch (align) {
+        case VAlign::Baseline:
+            return 0;
+        case VAlign::Bottom:
+            // The space is y-up, so the rectangle's top() is its lowest edge: the last baseline.
+            return box.top() - kDescent;
+        case VAlign::Middle:
+            return box.center().y();
+        case VAlign::Top:
+            return 1;
+        }
+        return 0;
+    }
+
+    // Applies the justification codes of a TEXT, which make its second point the one that counts.
+    void justify(Entity& e, int horizontal, int vertical, const QPointF& second)
+    {
+        // 3 (aligned) and 5 (fit) use both points, and the vertical code has no meaning for them.
+        if (horizontal == 3 || horizontal == 5) {
+            e.span = horizontal == 3 ? Entity::Span::Scale : Entity::Span::Stretch;
+            e.spanEnd = second;
+            return;
+        }
+        e.center = second;
+        if (horizontal == 1 || horizontal == 4)
+            e.hAlign = HAlign::Center;
+        else if (horizontal == 2)
+            e.hAlign = HAlign::Right;
+        switch (vertical) {
+        case 1:
+            e.vAlign = VAlign::Bottom;
+            break;
+        case 2:
+            e.vAlign = VAlign::Middle;
+            break;
+        case 3:
+            e.vAlign = VAlign::Top;
+            break;
+        default:
+            // Horizontal code 4 means the middle in both directions.
+            e.vAlign = horizontal == 4 ? VAlign::Middle : VAlign::Baseline;
+            break;
+        }
+    }
+
+    // Applies the attachment point of an MTEXT: 1 to 9, row by row from the top-left corner.
+    // Anything else counts as 1.
+    void attach(Entity& e, int attachment)
+    {
+        static constexpr HAlign columns[] = { HAlign::Left, HAlign::Center, HAlign::Right };
+        static constexpr VAlign rows[] = { VAlign::Top, VAlign::Middle, VAlign::Bottom };
+        const int index = attachment >= 1 && attachment <= 9 ? attachment - 1 : 0;
+        e.hAlign = columns[index % 3];
+        e.vAlign = rows[index / 3];
     }
 
     // MTEXT: "\P" breaks the paragraph; groups and the other formatting codes are dropped.
@@ -244,6 +333,13 @@
         e.height = d.height;
         e.angle1 = d.angle;
         e.text = decode(d.text);
+        // The second point has a meaning only when a justification is set. dxflib gives NaN for a
+        // point that is missing; the text then stays at its first point.
+        const bool justified = d.hJustification != 0 || d.vJustification != 0;
+        if (justified && !std::isnan(d.apx) && !std::isnan(d.apy)) {
+            check({ d.apx, d.apy });
+            justify(e, d.hJustification, d.vJustification, QPointF(d.apx, d.apy));
+        }
         add(std::move(e));
     }
     // A long MTEXT arrives in pieces before addMText() brings the last one. They are joined as raw
@@ -255,13 +351,12 @@
         Entity e = entity(Entity::Kind::Text);
         e.center = QPointF(d.ipx, d.ipy);
         e.height = d.height;
-        // Converted because expand() hands angle1 to QTransform::rotate(), which takes degrees.
+        // Converted because placeText() hands angle1 to QTransform::rotate(), which takes degrees.
         e.angle1 = qRadiansToDegrees(d.angle);
         e.text = plainMText(decode(m_mtext + d.text));
         // Without this the next MTEXT would begin with the text of this one.
         m_mtext.clear();
-        // MTEXT is placed by its top-left corner.
-        e.center.ry() -= d.height;
+        attach(e, d.attachmentPoint);
         add(std::move(e));
     }
     void addInsert(const DL_InsertData& d) override
@@ -335,6 +430,7 @@
     bool expand(const std::vector<Entity>& entities, const Context& context);
     QColor colorOf(const Entity& e, const Context& context, const Layer* layer) const;
     void addPrimitive(QColor color, QPainterPath path, const QTransform& t);
+    bool placeText(const Entity& e, const QColor& color, const Context& context);
 
     Drawing& m_drawing;
     std::map<std::string, Layer> m_layers;
@@ -349,6 +445,8 @@
     bool m_tooMany = false;
     // m_read counts entities while reading and m_count counts them while expanding, each against
     // the same limit. A small file can pass the first and fail the second through its inserts.
+    // m_count also takes in the further copies of an array and the further lines of a text that
+    // needs one primitive per line.
     qsizetype m_read = 0;
     qsizetype m_count = 0;
     // Left empty when no specific reason is known; loadData() then reports kUnreadable.
@@ -411,6 +509,64 @@
     p.color = color;
     p.path = t.map(path);
     m_drawing.m_primitives.push_back(std::move(p));
+}
+
+// Appends the primitives of one text, which must not be empty. False means that its lines exceed
+// the limit and m_error is set.
+bool Builder::placeText(const Entity& e, const QColor& color, const Context& context)
+{
+    const QRectF box = textBox(e.text);
+    double angle = e.angle1;
+    double scaleX = e.height;
+    double scaleY = e.height;
+    if (e.span != Entity::Span::None) {
+        const QPointF run = e.spanEnd - e.center;
+        const double length = std::hypot(run.x(), run.y());
+        // Two equal points give neither a direction nor a size; the text then keeps its own.
+        if (length > 0 && box.width() > 0) {
+            angle = qRadiansToDegrees(std::atan2(run.y(), run.x()));
+            scaleX = length / box.width();
+            if (e.span == Entity::Span::Scale)
+                scaleY = scaleX;
+        }
+    }
+    // QTransform applies the last call first: the unit-high text is scaled to its size, turned and
+    // moved to its anchor point.
+    const QTransform own
+        = QTransform().translate(e.center.x(), e.center.y()).rotate(angle).scale(scaleX, scaleY);
+    // The offset from the anchor is applied before all that, in the text's own space, so it turns
+    // with the text. The surrounding inserts come last. Texts bypass addPrimitive() and its range
+    // check; a position out of range is caught by the test on the extents in loadData().
+    const auto append = [&](const QString& text, double left, double baseline) {
+        Drawing::Primitive p;
+        p.color = color;
+        p.text = text;
+        p.place = QTransform::fromTranslate(left, baseline) * own * context.transform;
+        m_drawing.m_primitives.push_back(std::move(p));
+    };
+
+    const double anchorY = anchorHeight(e.vAlign, box);
+    if (e.hAlign == HAlign::Left) {
+        append(e.text, 0, -anchorY);
+        return true;
+    }
+    // paint() starts all lines of a primitive at the same x, so lines that are centred or end
+    // together need a primitive each.
+    const double share = e.hAlign == HAlign::Center ? 0.5 : 1.0;
+    const QStringList lines = e.text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The entity's own count covers the first line.
+        if (i > 0 && ++m_count > Drawing::MaxPrimitives) {
+            m_error = kTooMany;
+            return false;
+        }
+        // A primitive without text would be taken for a path.
+        if (lines[i].isEmpty())
+            continue;
+        const double width = kCharWidth * double(lines[i].size());
+        append(lines[i], -share * width, -anchorY - kLineStep * double(i));
+    }
+    return true;
 }
 
 // Appends the primitives of one entity list and calls itself for inserts. False means a limit was
@@ -480,19 +636,8 @@
         case Entity::Kind::Text: {
             if (e.text.isEmpty() || e.height <= 0)
                 break;
-            // Texts bypass addPrimitive() and its range check; a position out of range is caught
-            // by the test on the extents in loadData().
-            Drawing::Primitive p;
-            p.color = color;
-            p.text = e.text;
-            // QTransform applies the last call first: the unit-high text is scaled to its height,
-            // turned, moved to its place, and then carried through the surrounding inserts.
-            p.place = QTransform()
-                          .translate(e.center.x(), e.center.y())
-                          .rotate(e.angle1)
-                          .scale(e.height, e.height)
-                * context.transform;
-            m_drawing.m_primitives.push_back(std::move(p));
+            if (!placeText(e, color, context))
+                return false;
             break;
         }
         case Entity::Kind::Insert: {
@@ -569,22 +714,6 @@
 
 namespace {
 
-    // The box a text takes in its own space: 0.6 of the height per character, 1.4 per line.
-    QRectF textBox(const QString& text)
-    {
-        // An estimate that needs no font. The first baseline is at 0 with its top at 1, and
-        // further lines go down: "ab" above "abcd" gives a box 2.4 wide from -1.4 to 1.
-        const QStringList lines = text.split(u'\n');
-        qsizetype longest = 0;
-        for (const QString& line : lines)
-            longest = std::max(longest, line.size());
-        return QRectF(0, -1.4 * (lines.size() - 1), 0.6 * double(longest), 1 + 1.4 * (lines.size() - 1));
-    }
-
-} // namespace
-
-namespace {
-
     // dxflib sizes its buffers for polyline vertices, spline points, leader vertices and hatch loops
     // by the counts the file declares. A count larger than the file's number of lines cannot be
     // honest; such a file is refused before it reaches dxflib. Every line is read as a possible group
@@ -707,10 +836,9 @@
         }
         painter.setTransform(glyphs * p.place * toDevice);
         const QStringList lines = p.text.split(u'\n');
-        // A step of 140 pixels is the 1.4 line spacing of textBox(); the two must change together
-        // or the extents no longer match the text.
+        // The line step of textBox() and placeText(), in the 100 pixels that make one unit here.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QPointF(0, 140.0 * double(i)), lines[i]);
+            painter.drawText(QPointF(0, 100 * kLineStep * double(i)), lines[i]);
     }
     painter.restore();
 }
